When a log file is in use, the link statistics go into it every ten minutes, and that period is fixed. It is too coarse for following a fault on the controller link as it develops, and needlessly dense for a station that runs for months. Let the operator choose the period with a command-line argument, /STATS=minutes, in whole minutes from 1 to 1440. Without the argument the period stays ten minutes. If the value is not valid, keep ten minutes and, when there is a log file, say so in the window's log, without disturbing the "Inicializace..." line.

The period of the statistics in the log file is a compile-time constant. kStatsFileInterval is 10 * 60 * 1000, that is 600000 ms, and its comment says that statistics are written every ten minutes. FormCreate only decides whether TimerStatsFile runs, by passing Report.HasFile() to SetEnabled, and it sets no period there. An operator who wants a reading each minute while a link misbehaves therefore needs a different build.

The window already holds what an option needs. Its constructor receives the command-line arguments after the program name and keeps them in arguments_, where the first one selects host mode when it is exactly "/DDE". An argument in the same slash style fits that. The configuration file would be the other natural home, but it is read by ReadINI, probably in the start-up sequence after FormCreate has armed the timers, and a new key would extend a stored format. The arguments are complete before FormCreate runs, and they leave that format alone.

I look for the prefix "/STATS=" in every argument rather than at a fixed position. Since "/DDE" counts only in first place, a host-mode run has to be started as "/DDE /STATS=1", and a search through the whole vector allows that order. The match is case-sensitive, like the comparison for "/DDE". If the argument is given twice, the first one decides, which keeps the outcome easy to predict: there is one value, and it is either taken or refused.

The value has to be a whole number from 1 to 1440. The lower bound matters because zero or a negative interval makes no sense for a timer. The upper bound is one day, and 1440 minutes are 86400000 ms, which fits comfortably in the int that SetInterval takes. std::from_chars suits the parsing: it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the argument refuses "5min", which a more lenient parser would read as 5. An empty value and a number too large for int come back as errors and are refused in the same way.

Take "/DDE /STATS=1" with a log file. At present the second argument has no effect on the period, which stays 600000 ms; with the option, TimerStatsFile gets 60000 ms. Take "/STATS=0" next. The period is 600000 ms both before and after, but the window now logs that the argument is invalid, that 1 to 1440 minutes are accepted and that the statistics are written every 10 minutes. Without any such argument the result is the default of ten minutes, so existing installations keep their period and get no additional line.

The place of that message needs care. The "Inicializace..." line is left open so that an "OK" can be appended to it later, and AppendLog extends whatever line is last. A complaint logged after it would receive the "OK" instead. The arguments therefore have to be examined before "Inicializace..." is written, and after ClearLog, which would otherwise wipe the message. The message also depends on Report.HasFile(), because a sentence about how often statistics are written would be false in a run without a log file.

The interval itself belongs next to the line that enables TimerStatsFile. Setting it just before SetEnabled means that enabling starts a full period of the chosen length. If there is no file, the timer stays disabled and its interval has no effect. The constant remains as the default, now derived from a number of minutes that the message can quote too, so the text and the timer cannot drift apart.

Tests should pin down the timer's interval for no argument, for "/STATS=1" after "/DDE", for both bounds, and for 0, 1441, an empty value and "5min". For a refused value they should also check that the message precedes "Inicializace..." and that it is absent when no log file is used. One thing still has to be checked: the headless program probably examines its own options first, so it may have to let this argument through to the window.

@@ -8,6 +8,9 @@
  */
 #include "shell/korvex_window.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "locale/runtime_texts.h"
 #include "platform/termination_signals.h"
 #include "protocol/service_commands.h"
@@ -20,8 +23,33 @@
 constexpr int kUploadInterval = 1000;
 constexpr int kRemoteInterval = 100;
 constexpr int kRunInterval = 100;
-// 10 × 60 × 1000 = 600000 ms, so statistics are written to the log file every ten minutes.
-constexpr int kStatsFileInterval = 10 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+// 10 × 60 × 1000 = 600000 ms, so statistics are written to the log file every ten minutes unless
+// the command line names another period.
+constexpr int kStatsFileMinutes = 10;
+constexpr int kStatsFileInterval = kStatsFileMinutes * kMinuteMs;
+
+// "/STATS=5" writes them every five minutes; the longest period is a day.
+constexpr std::string_view kStatsFileArgument = "/STATS=";
+constexpr int kMaxStatsFileMinutes = 24 * 60;
+
+// The minutes between two writes of the statistics: those the first "/STATS=" argument names, else
+// ten. A value that is no whole number from 1 to the maximum gives ten as well, and `refused` then
+// holds the argument.
+int StatsFileMinutes(const std::vector<std::string>& arguments, std::string& refused) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kStatsFileArgument)) continue;
+    const char* const first = argument.data() + kStatsFileArgument.size();
+    const char* const last = argument.data() + argument.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(first, last, minutes);
+    const bool whole = error == std::errc{} && stop == last;
+    if (whole && minutes >= 1 && minutes <= kMaxStatsFileMinutes) return minutes;
+    refused = argument;
+    break;
+  }
+  return kStatsFileMinutes;
+}
 
 }  // namespace
 
@@ -83,6 +111,15 @@
   texts_.InstallCzechTexts();
   view.ClearLog();
   SetLampBusy(false);
+  // A refused argument is logged ahead of "Inicializace...", so that the "OK" still lands on that
+  // line; without a log file no statistics are written and there is nothing to say.
+  std::string refused;
+  const int stats_minutes = StatsFileMinutes(arguments_, refused);
+  if (!refused.empty() && Report.HasFile()) {
+    WriteLog("Neplatný argument " + refused + " (platí 1 až " +
+             std::to_string(kMaxStatsFileMinutes) + " minut): statistika se zapisuje každých " +
+             std::to_string(stats_minutes) + " minut.");
+  }
   WriteLog("Inicializace...");
   // Resets the values the configuration fills, so anything the file does not name starts from
   // these defaults.
@@ -110,7 +147,9 @@
   Link.Setup(Serial1, platform_.socket);
   Link.Comm->SetStats(&Statistics);
   Link.Comm->SetTrace(trace_);
-  // The periodic statistics file runs only when UseLogFile gave the report a file.
+  // The periodic statistics file runs only when UseLogFile gave the report a file. The interval
+  // comes first, so that enabling starts a full period of it.
+  TimerStatsFile->SetInterval(stats_minutes * kMinuteMs);
   TimerStatsFile->SetEnabled(Report.HasFile());
   TimerStartup->SetEnabled(true);
 }
